The window session fuzz target only ever has street files for Roma. Any other city it picks has no files, so it ends in a message, and the street rows are no longer compared from then on. Changing from one open city to another is therefore never checked, although that is where rows or counts of the previous city could remain. Let an input also carry Milano's files, let the script move between the two cities, and check that the street list shows the streets of the city it names. Inputs without Milano's files should keep their meaning.

The folder's file list, kFiles, ends with three files under the zone folder, all for Roma. The script's city step matches that: when arg % 4 is not zero it picks Roma, otherwise it picks row arg / 4 % 28 of cityTable, and the comment on that step describes such a city as one without files. So a session can open Roma, open Roma again, or ask for a city that is not there.

The third case ends the useful part of the session. The header says that rows are compared with the input's bytes only until the first message, and checkStreets returns early when pageToCheck says so. A city without its .loc or .lox file is one the program has to report, so the row comparison is off from that step on. The street window replacing one open city's files with another's is never compared with anything.

That replacement is worth checking. The window probably holds a street file, a prefix index, a notes file, a read position and a page of rows for the open city, and all of them have to change together. If one of them stayed behind, the list would show Roma's streets under another city's name. The fuzzer cannot notice this today, because no second city can open.

The smallest remedy is a second city with files of its own. I choose Milano, which cityTable holds at row 12, and append its .loc, .lox and .civ names to kFiles after Roma's. Adding them at the end matters: kFiles follows the order of the input's parts, so every part that exists today keeps its index, and kFirstCityFile stays 7. Milano's files start at index 10, so its streets are part 11 of the input, counting the script as part 0.

The choice of city needs care, because corpus inputs encode their steps as bytes. If one Roma value in four simply became Milano, an input without Milano's files would get a message where it opens Roma today, and its later row comparisons would be lost. I therefore make the new choice depend on the input: arg % 4 == 3 means Milano only when the input reaches Milano's first file. Raising the modulus of the step would be worse, since it would change the meaning of other script bytes too.

Take the argument byte 7. Under the present lines 7 % 4 is 3, which is not zero, so Roma is picked. Under the new lines, an input that stops at Roma's files still picks Roma, while one that goes on to Milano's files gets row 12: the list is set to 11 and the Down key moves it to 12. The byte 48 gives remainder 0 and 48 / 4 = 12, so it names Milano both before and after. Today that city has no files; with the new parts it can open.

The comparison must then know which city's bytes to use, because checkStreets always decodes from m_streets, which is Roma's part. The script could remember the last row it picked, but I prefer to read the current index of ComboBox1 in the window itself. That makes the property the one a user cares about: the streets shown belong to the city the list names. It also needs no state in the script that could go stale when the street window is closed and opened again.

If the list stands on Milano's row, the bytes are m_secondStreets; in every other case they remain m_streets, as now. A third city needs no branch, since it has no files and its message stops the comparison first. I read the index just before the rows are compared, when the pick is complete, so the intermediate value row - 1 is never used there.

I also want the record count compared with the same bytes. Rows alone can miss a stale count, for instance when both files begin alike and only the first page is visible. A street record is 104 bytes, and a RecordFile's count is the file's size divided by the record size, rounded down. With 312 bytes for Roma and 208 for Milano, the count must be 3 and then 2 after the change of city. Trailing bytes of a damaged file drop out of both sides equally. The check stands after the pageToCheck return, so a city that failed to open does not reach it.

The other cases follow from how parts already work. A part that is the single byte "/" puts a folder in the file's place, for Milano's names as well. An input that reaches only Milano's .loc leaves the other two files out, and the missing index then leads to a message. An input that carries Milano always has parts for Roma too, though these may be empty. One difference remains for old inputs: splitInput gives the last part everything left over, so a separator inside Roma's notes would now start Milano's streets. Seeds made with joinParts from the old number of parts are probably unaffected, and the number of parts passed to splitInput has to be checked to follow kFiles.

The new checks rest on the city being opened while the Down key is handled, which the present script probably relies on already for Roma. If opening were delayed, the list could name Milano while Roma's rows were still in the grid, so this assumption should be confirmed by running the target with a two-city seed.

Such a seed should open Roma, scroll, pick Milano with a byte like 7, type into the field and return to Roma with a byte like 1, using files of different lengths with different first streets. It should pass without any message. The existing corpus should replay as before, which shows that inputs without the new parts keep their meaning. The comments that speak of Roma alone, or of one city's files, have to describe both cities.

@@ -1,15 +1,17 @@
 // A whole data folder written from the input, and a scripted session on it
 // through the program's real windows: the main window opened on the folder as
-// at start-up, and the street window opened from its menu on Roma. The script
-// types into the search fields, presses keys on the grids (Enter opens the
-// details, which are closed again at once), scrolls, drags the thumb, clicks
-// rows, switches the search mode and picks cities. Message boxes are counted
-// through the message-box seam, never shown.
+// at start-up, and the street window opened from its menu on Roma and, when
+// the input holds its files too, on Milano. The script types into the search
+// fields, presses keys on the grids (Enter opens the details, which are closed
+// again at once), scrolls, drags the thumb, clicks rows, switches the search
+// mode and picks cities, changing from one open city to the other. Message
+// boxes are counted through the message-box seam, never shown.
 //
 // Nothing may crash or read outside a file; the lists always show a page they
 // can show; and until the first message, the rows shown are the records just
 // before the read position, in the order of the search mode, as the input's
-// bytes hold them.
+// bytes hold them; in the street window they are the streets of the city its
+// list names, as many as that city's file holds.
 #include "fuzz_target.h"
 #include "tests/support/controls.h"
 
@@ -43,12 +45,17 @@
 // The files of the folder, in the order of the input's parts after the
 // script. A part that is the single byte "/" puts a folder in the file's
 // place; a part the input does not reach leaves the file out, and without
-// any of the city's files the zone folder is left out too.
+// any of the cities' files the zone folder is left out too. The second city
+// comes last, so that an input without it means what it always has.
 const QStringList kFiles{localityfiles::kLocalities, localityfiles::kLocalityIndex, localityfiles::kCapOrder,
                          localityfiles::kCapIndex,   localityfiles::kPvOrder,       localityfiles::kPvIndex,
                          localityfiles::kProvinces,  QStringLiteral("zone/roma.loc"), QStringLiteral("zone/roma.lox"),
-                         QStringLiteral("zone/roma.civ")};
+                         QStringLiteral("zone/roma.civ"), QStringLiteral("zone/milano.loc"),
+                         QStringLiteral("zone/milano.lox"), QStringLiteral("zone/milano.civ")};
 constexpr int kFirstCityFile = 7;
+constexpr int kSecondCityFile = 10;
+// The file base of the second city in `cityTable`.
+constexpr QStringView kSecondCity = u"milano";
 
 void writeFolder(const QString &path, const QList<QByteArray> &parts)
 {
@@ -89,6 +96,7 @@
     Script(const QList<QByteArray> &parts, QWidget &window, fuzz::CountingMessageBoxes &boxes, int messagesBefore)
         : m_script(parts.value(0).left(120)), m_localities(parts.value(1)), m_capOrder(parts.value(3)),
           m_pvOrder(parts.value(5)), m_streets(parts.value(1 + kFirstCityFile)),
+          m_secondStreets(parts.value(1 + kSecondCityFile)), m_hasSecondCity(parts.size() > 1 + kSecondCityFile),
           m_window(window), m_boxes(boxes), m_messagesBefore(messagesBefore)
     {
     }
@@ -132,11 +140,19 @@
             const int op = next() % 14;
             if (op == 12)
                 break;
-            if (op == 11) { // a city picked from the list: Roma mostly, else one without files
+            if (op == 11) {
+                // A city picked from the list: Roma mostly, the second city
+                // when the input holds its files, else any row of the list,
+                // which is most often a city without files.
                 const unsigned char arg = next();
-                const int row = arg % 4 ? *cityRowOfFileBase(u"roma") : arg / 4 % int(cityTable.size());
-                test::control<QComboBox>(&zone, "ComboBox1")->setCurrentIndex(row - 1);
-                QTest::keyClick(test::control<QComboBox>(&zone, "ComboBox1"), Qt::Key_Down);
+                int row = *cityRowOfFileBase(u"roma");
+                if (arg % 4 == 0)
+                    row = arg / 4 % int(cityTable.size());
+                else if (arg % 4 == 3 && m_hasSecondCity)
+                    row = *cityRowOfFileBase(kSecondCity);
+                auto *cities = test::control<QComboBox>(&zone, "ComboBox1");
+                cities->setCurrentIndex(row - 1);
+                QTest::keyClick(cities, Qt::Key_Down);
             } else if (test::control<Edit>(&zone, "CercaZona")->isVisible()) {
                 common(op, view);
             } else {
@@ -288,9 +304,15 @@
         FUZZ_CHECK(position >= 0 && position <= streets.count);
         if (!pageToCheck(view))
             return;
-        FUZZ_CHECK(showsRowsBefore(view, position, streets.count, [this](int index) {
+        // The streets are those of the city the list names: a change of city
+        // leaves neither rows nor the count of the one before. A city without
+        // files has had its message, and is not compared.
+        const int city = test::control<QComboBox>(&zone, "ComboBox1")->currentIndex();
+        const QByteArray &bytes = city == cityRowOfFileBase(kSecondCity) ? m_secondStreets : m_streets;
+        FUZZ_CHECK(streets.count == bytes.size() / StreetRecord::kSize);
+        FUZZ_CHECK(showsRowsBefore(view, position, streets.count, [&bytes](int index) {
             const StreetRecord street =
-                StreetRecord::decode(m_streets.mid(qsizetype(index) * StreetRecord::kSize, StreetRecord::kSize));
+                StreetRecord::decode(bytes.mid(qsizetype(index) * StreetRecord::kSize, StreetRecord::kSize));
             return QStringList{street.street, street.designation};
         }));
     }
@@ -299,7 +321,9 @@
     const QByteArray m_localities;
     const QByteArray m_capOrder;
     const QByteArray m_pvOrder;
-    const QByteArray m_streets;
+    const QByteArray m_streets; // Roma's
+    const QByteArray m_secondStreets;
+    const bool m_hasSecondCity; // the input reaches the second city's files
     qsizetype m_at = 0;
     QWidget &m_window;
     fuzz::CountingMessageBoxes &m_boxes;
